When an endpoint has more direct addresses than one of the ticket's two address lists can hold, the first ones fill the list and the rest are dropped. The address set puts IPv4 first, so a host with many IPv4 interfaces can hand out a ticket without a single IPv6 address, and a peer that only has IPv6 finds no direct address to dial. An overfull list should keep room for a few addresses of each IP family that it has. The limit of 16, the address order, and lists that fit or hold one family should stay as they are.

The loop in `build_endpoint_ticket` takes one direct address at a time. Once an address passes the repeat test, the loop compares `list.size()` with `kMaxTicketAddresses` and skips the address if the list is already full. Which addresses survive therefore depends purely on arrival order, and the loop never looks at the family of what it drops.

That would be harmless if the order were arbitrary, but it is not. The `direct` vector of `EndpointAddresses` is sorted with IPv4 first, then by address, then by port. In an overfull list, the IPv6 addresses are therefore always the first to lose their places. A machine with many virtual bridges or containers can plausibly have more than sixteen private IPv4 addresses, and most of those are useless to a remote peer. The few IPv6 addresses that might have worked are exactly the ones that disappear.

I want each family to be sure of a small number of places in a full list, and four looks reasonable: it covers a host with a couple of IPv6 prefixes and still leaves most of the list to the larger family. This has to be a minimum and not a fixed split. If a family has only two addresses, only two places are held for it, and the other family can use the rest. A fixed division of eight and eight would waste places in that case and would shorten lists that hold one family. Interleaving the families would also keep both, but it would break the guarantee that addresses keep the order of the address set.

The number of places to hold back depends on how many addresses the other family has, and the loop does not know that while it is still reading. So the size check moves out of the loop: the lists first collect all distinct addresses, and `trim_to_limit` then cuts each one. It counts the families and gives each an allowance of `kMaxTicketAddresses` minus the smaller of `kFamilyReserve` and the other family's count. It then walks the list in order, taking an address while its family has allowance left, and stops at sixteen entries. The alternative is to evict an IPv4 entry when a late IPv6 one arrives, but that mixes the policy into the filtering loop and is harder to check.

Take twenty private IPv4 addresses followed by two IPv6 addresses that belong in the same list. Today the list ends up with the first sixteen IPv4 addresses and no IPv6 address. With the reserve, the IPv4 allowance is 16 minus 2, which is 14, so the list holds the first fourteen IPv4 addresses and then both IPv6 ones, sixteen in total. With ten IPv6 addresses instead of two, the result is twelve IPv4 and four IPv6 addresses.

The cases that must not change follow from the same arithmetic. A list of sixteen or fewer entries returns from `trim_to_limit` untouched. A list of twenty IPv4 addresses alone has an allowance of 16 minus 0, so it keeps its first sixteen, as it does now. An overfull list always comes out with exactly sixteen entries, because a family only runs out of allowance when the other one can fill the places held for it. That needs twice the reserve to fit within the limit, so a `static_assert` states it next to the constant.

Two side effects are worth knowing. The repeat test now searches a list that can be longer than sixteen entries, which makes it quadratic in the number of distinct addresses; for a host's own interface addresses that cost is negligible. The ticket refresh also rebuilds the ticket from the current addresses and replaces it if it changed. On a crowded host, a change to a kept IPv6 address now produces a new ticket where it used to go unnoticed, and that is what peers need.

Tests should pin down the mixed overfull list with its exact contents and order, both when the smaller family has fewer than four addresses and when it has more. They should also cover an overfull list of one family and a mixed list of exactly sixteen, both with unchanged results. A last case should overfill one list and check that the other still receives its addresses, since each list is cut separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the endpoint's current address set into the ticket that peers are given, and decides when
  * two tickets count as equal. Each direct address is filtered, assigned to one of the two lists
- * and checked there for repeats, while the relay URL is rebuilt from its parts. Repeat detection
+ * and checked there for repeats; a list over the limit is then cut so that both IP families stay
+ * represented. The relay URL is rebuilt from its parts. Repeat detection
  * and ticket equality share one address comparison, so they agree on what the same address is.
  */
 #include "transport/endpoint/ticket/endpoint_ticket.hpp"
@@ -19,6 +20,11 @@
 namespace qm::transport {
 namespace {
 
+// Entries of a full list that each IP family can count on, so that many addresses of one family do
+// not crowd out the other. A family with fewer addresses leaves the rest of its share to the other.
+constexpr std::size_t kFamilyReserve = 4;
+static_assert(2 * kFamilyReserve <= kMaxTicketAddresses);
+
 bool has_special_class(const asio::ip::address& address) {
     proto::IpAddress ip;
     if (address.is_v4()) {
@@ -33,6 +39,28 @@
 
 bool lists_equal(const std::vector<p2p::SocketAddr>& a, const std::vector<p2p::SocketAddr>& b) {
     return std::ranges::equal(a, b, same_socket_address);
+}
+
+// Cuts a list down to kMaxTicketAddresses entries. The earliest addresses stay, in their order, except
+// that each family keeps at least its first kFamilyReserve addresses, or all of them if it has fewer.
+void trim_to_limit(std::vector<p2p::SocketAddr>& list) {
+    if (list.size() <= kMaxTicketAddresses) return;
+    const auto is_v4 = [](const p2p::SocketAddr& a) { return a.address().is_v4(); };
+    const auto v4_total = static_cast<std::size_t>(std::ranges::count_if(list, is_v4));
+    const std::size_t v6_total = list.size() - v4_total;
+    // What a family may still take: the whole limit less what the other family is sure of.
+    std::size_t v4_left = kMaxTicketAddresses - std::min(v6_total, kFamilyReserve);
+    std::size_t v6_left = kMaxTicketAddresses - std::min(v4_total, kFamilyReserve);
+    std::vector<p2p::SocketAddr> kept;
+    kept.reserve(kMaxTicketAddresses);
+    for (const auto& address : list) {
+        if (kept.size() == kMaxTicketAddresses) break;
+        auto& left = is_v4(address) ? v4_left : v6_left;
+        if (left == 0) continue;
+        --left;
+        kept.push_back(address);
+    }
+    list = std::move(kept);
 }
 
 // The ticket's form of a relay URL the address set holds, when it passes the relay URL rules.
@@ -83,11 +111,12 @@
         // list.
         if (std::ranges::any_of(list, [&](const p2p::SocketAddr& a) { return same_socket_address(a, address); }))
             continue;
-        // Checked after the repeat test; a 17th public address is skipped, yet a LAN address after
-        // it still gets in.
-        if (list.size() >= kMaxTicketAddresses) continue;
         list.push_back(address);
     }
+    // Cut only after the loop: how many places a family gets depends on how many addresses the other
+    // one has. Each list is cut on its own, so a full one takes nothing from the other.
+    trim_to_limit(ticket.public_addrs);
+    trim_to_limit(ticket.lan_addrs);
     if (addresses.relay_url) ticket.relay_url = ticket_relay_url(*addresses.relay_url);
     return ticket;
 }
